The schema file keeps three hand-written lists: the migration identifiers, the schema statements, and the tables and columns an existing library must have. They have to agree with rules that exist only in comments. A repeated or empty migration identifier, an index or trigger placed before its table, or a needed column that no statement defines still compiles, and goes wrong only when a database is created or opened. We want such mistakes to stop the build, with a message that says which list is at fault. Created databases and the results of `library_gap` must stay as they are.

The file holds three lists that depend on each other, and today only comments connect them. `kMigrations` must have no repeats and an array size that matches its entries. The statements in `kStatements` must make a table before any index or trigger on it. Every table and column in `kNeeded` must also be made by `kStatements`, since the header comment says that a new dependency has to be entered in both. The compiler checks none of this, apart from refusing an array size that is too small.

The mismatch between `kNeeded` and the statements is the one I worry about most. If a name is in `kNeeded` but no statement makes it, `create` still succeeds, because it never looks at `kNeeded`. Afterwards `library_gap` rejects the very database that `create` has just made. The store calls `library_gap`, so a new library would probably be refused with a text that blames the database, although the fault lies in this file.

Suppose someone adds "rating" to the needed columns of `item` and forgets the statement. At present the file compiles, and `create` makes an `item` table without that column. `library_gap` then returns "no column item.rating". With the new checks, the statement that makes `item` is found at position 1 of `kStatements`, no definition of `rating` is found in it, and the build stops with a message naming `kNeeded`.

The migrations have a quieter variant of the problem. If the size were 28 while 27 identifiers are written, the file would compile today, and the last element would be an empty `string_view` that `create` tries to insert. A repeated "v7-pinned" would also compile, and then break the primary key during creation. The new check compares each identifier with those before it and refuses empty ones, so both mistakes end at compile time.

One alternative is a single structured description of every table, with a flag on the columns that are needed, from which both the statements and the needed list are derived. I decide against it for two reasons. SQLite stores the text of a CREATE statement in the database file, so generated text would have to match the present text to the byte. The needed list also has its own order: `item` comes before `collection` there, while the statements make `collection` first.

That order is visible to callers. `library_gap` stops at the first gap, so an empty database gives "no table item" now. A list derived from the statements would give "no table collection" instead. By keeping the lists separate and checking them against each other, I leave the statement text and the search order alone, and `library_gap` returns the same text for the same database.

Another alternative is a check at run time inside `create`. That would report the mistake later than necessary, and it would add a failure that no user could do anything about. All the information is in constants, so `static_assert` is the natural place for it. The tests already call both `create` and `library_gap` and probably catch some of these mistakes, but only once somebody runs them.

`kNeeded` cannot take part in a constant expression as it stands, because each `NeededTable` owns a `std::vector`. I therefore give every table its own `constexpr` array of names and let `NeededTable::Columns` refer to the first element of that array and to the position just past its last. `Columns` has `begin` and `end`, so the loop over `table.columns` in `library_gap` works as it does now. Since `Columns` has no default constructor, a size for `kNeeded` that is larger than its list no longer compiles either.

I do not want a general SQL parser here. The helpers only have to understand the form in which this file writes its statements, and I say so in a comment. `made_table` recognises the opening "CREATE TABLE " and returns the name after it. A virtual table yields an empty name, which is right, because `library_gap` demands the type "table" as well. `target_table` reads the name after the first " ON " of an index or trigger.

Finding a column takes some care, because a quoted name also appears in keys and references. In the `collection` statement, `"id"` occurs once as a definition, followed by a space and TEXT, and once inside `REFERENCES "collection"("id")`, followed by a closing bracket. `defines_column` therefore accepts a name only when a quote stands before it and a quote and a space come after it. The search begins at the first bracket, so the table's own name in front of it cannot be taken for a column.

The quotes also guard against partial matches. For `note` or `kind` a bare substring search would do, but for `id` or `y` a longer name could satisfy it by accident. The comparison is exact in letter case, while `library_gap` ignores ASCII case. A needed "coverItemID" would therefore pass at run time and fail the build. I accept that stricter rule, since both spellings are ours to choose and there is no reason for them to differ.

For the order of the statements I use one lookup, `made_at`, which returns the position of the statement that makes a table, or the size of the list when none does. An index or trigger is wrong when that position is greater than its own, which covers both a table made later and a table never made. The same function also refuses empty statements, because an oversized `kStatements` would otherwise run a lone semicolon without any complaint.

The assertion messages name the list and the kind of mistake but not the exact entry, because a plain `static_assert` message has to be a string literal. That seems enough to me, as whoever sees the message has probably just changed that list. The three functions called only by assertions carry `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that are never emitted. The comments that describe the lists as unchecked have to change as well, or they would become false.

No new runtime test is needed for the assertions, since compiling the file is the test. What the runtime tests should keep pinning down is that a freshly created database yields no gap, and that an empty one yields "no table item", which shows that the search order has survived. Before merging I would also break each list once by hand, with a repeated identifier, an index moved above its table and an undefined needed column, and check that each stops the build with its own message.

@@ -3,15 +3,17 @@
  * tables and columns the library relies on. `create` works from two fixed lists, the migration
  * identifiers and the schema statements, and puts both into the database within one transaction.
  * `library_gap` goes through a third list, the needed tables, and reports the first table or
- * column it cannot find. That third list is kept by hand, apart from the statements, so a column
- * the code comes to depend on has to be entered in both. `columns` stands alone and reads the
- * column names of one table.
+ * column it cannot find. Whatever that third list names must also be made by the statements; the
+ * file does not compile otherwise, nor when the other two lists break the rules given beside them.
+ * `columns` stands alone and reads the column names of one table.
  */
 #include "library/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace schema {
@@ -21,8 +23,8 @@
 // `create` records these identifiers as already applied, since `kStatements` makes the finished
 // schema in one go instead of replaying the steps. Each must be unique, because `identifier` is
 // the primary key of the table they go into and a repeat would fail the whole creation. The array
-// size has to match the list: too small does not compile, but too large compiles and leaves empty
-// entries for `create` to insert.
+// size has to match the list: too small does not compile, and too large leaves empty entries. The
+// assertion after the list refuses both repeats and empty entries.
 constexpr std::array<std::string_view, 27> kMigrations = {
     "v1",
     "v2-enrichment",
@@ -53,7 +55,62 @@
     "sync-changed-at",
 };
 
-// The tables, indexes, full-text index and triggers, in the order they are made.
+// Only an assertion calls this, which some compilers count as no use at all; the same goes for the
+// other checks marked so.
+[[maybe_unused]] constexpr bool migrations_are_distinct() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMigrations[i] == kMigrations[j]) return false;
+  }
+  return true;
+}
+static_assert(migrations_are_distinct(),
+              "kMigrations repeats an identifier or has an empty entry");
+
+// The checks of `kStatements` read its text with the functions from here to the list. They
+// understand only the form used there: keywords in capitals, one space between words, and the
+// names in a CREATE TABLE in double quotes.
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name that `text` begins with, without the double quotes if it has them.
+constexpr std::string_view leading_name(std::string_view text) {
+  if (!has_prefix(text, "\"")) return text.substr(0, text.find_first_of(" ("));
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// The plain table a statement makes; empty for an index, a trigger or a virtual table.
+constexpr std::string_view made_table(std::string_view statement) {
+  constexpr std::string_view kOpening = "CREATE TABLE ";
+  if (!has_prefix(statement, kOpening)) return {};
+  return leading_name(statement.substr(kOpening.size()));
+}
+
+// The table an index or trigger is made on; empty for any other statement.
+constexpr std::string_view target_table(std::string_view statement) {
+  if (!has_prefix(statement, "CREATE INDEX ") && !has_prefix(statement, "CREATE UNIQUE INDEX ") &&
+      !has_prefix(statement, "CREATE TRIGGER "))
+    return {};
+  constexpr std::string_view kOn = " ON ";
+  return leading_name(statement.substr(statement.find(kOn) + kOn.size()));
+}
+
+// Whether a CREATE TABLE defines `column`. A space follows the quoted name in a definition; in a
+// key or a reference, a comma or a bracket does.
+constexpr bool defines_column(std::string_view statement, std::string_view column) {
+  std::string_view body = statement.substr(statement.find('('));
+  for (std::size_t at = body.find(column); at != std::string_view::npos;
+       at = body.find(column, at + 1)) {
+    if (body[at - 1] == '"' && body.substr(at + column.size(), 2) == "\" ") return true;
+  }
+  return false;
+}
+
+// The tables, indexes, full-text index and triggers, in the order they are made. The assertions
+// after `kNeeded` check that order and that the needed tables and columns are among them.
 constexpr std::array<std::string_view, 18> kStatements = {
     R"(CREATE TABLE "collection" ("id" TEXT PRIMARY KEY, "parentId" TEXT REFERENCES "collection"("id") ON DELETE SET NULL, "name" TEXT NOT NULL, "icon" TEXT, "sortIndex" INTEGER NOT NULL DEFAULT 0, "isInbox" BOOLEAN NOT NULL DEFAULT 0, "createdAt" DOUBLE NOT NULL, "modifiedAt" DOUBLE NOT NULL, "deletedAt" DOUBLE, "importedAt" DOUBLE, "pinnedAt" DOUBLE, "coverItemId" TEXT, "colour" TEXT, "syncChangedAt" DOUBLE))",
     R"(CREATE TABLE "item" ("id" TEXT PRIMARY KEY, "kind" TEXT NOT NULL, "title" TEXT, "note" TEXT, "sourceURL" TEXT, "filePath" TEXT, "fileHash" TEXT, "fileSize" INTEGER, "width" DOUBLE, "height" DOUBLE, "duration" DOUBLE, "createdAt" DOUBLE NOT NULL, "addedAt" DOUBLE NOT NULL, "modifiedAt" DOUBLE NOT NULL, "deletedAt" DOUBLE, "favourite" BOOLEAN NOT NULL DEFAULT 0, "ocrText" TEXT, "aiCaption" TEXT, "colors" TEXT, "enrichedAt" DOUBLE, "viaURL" TEXT, "remoteURL" TEXT, "hiddenAt" DOUBLE, "openCount" INTEGER NOT NULL DEFAULT 0, "lastOpenedAt" DOUBLE, "snapshotTriedAt" DOUBLE, "syncChangedAt" DOUBLE))",
@@ -92,33 +149,88 @@
 // The tables and columns that loading a snapshot and the Store's writes use. Orlith may
 // have more of either; a database without any of these is not a library.
 struct NeededTable {
+  // Refers to one of the column arrays below. Unlike a vector it can be part of a constant, which
+  // the assertions need.
+  struct Columns {
+    template <std::size_t N>
+    constexpr Columns(const std::string_view (&names)[N]) : first(names), last(names + N) {}
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return last; }
+
+    const std::string_view* first;
+    const std::string_view* last;
+  };
+
   std::string_view name;
-  // Names in any letter case match; types and constraints are not compared.
-  std::vector<std::string_view> columns;
+  // `library_gap` matches names in any letter case, but the assertions want the spelling of
+  // `kStatements`; types and constraints are not compared.
+  Columns columns;
 };
 // A column named in a load query but absent here would pass `library_gap` and then fail when that
 // query is prepared. Columns such as `item.duration` or `embedding.dim` are in the schema but left
 // out here, so a database without them still counts as a library.
-const std::array<NeededTable, 7> kNeeded = {{
-    {"item", {"id",         "kind",       "title",     "note",      "sourceURL", "filePath",
-              "fileHash",   "fileSize",   "width",     "height",    "createdAt", "addedAt",
-              "modifiedAt", "deletedAt",  "favourite", "hiddenAt",  "ocrText",   "aiCaption",
-              "colors",     "enrichedAt", "viaURL",    "remoteURL", "openCount", "lastOpenedAt"}},
-    {"collection",
-     {"id", "parentId", "name", "icon", "sortIndex", "isInbox", "createdAt", "modifiedAt",
-      "deletedAt", "pinnedAt", "coverItemId", "colour"}},
-    {"itemCollection", {"itemId", "collectionId", "addedAt"}},
-    {"tag", {"id", "name"}},
-    {"itemTag", {"itemId", "tagId", "source", "status", "addedAt"}},
-    {"canvasPosition", {"itemId", "collectionKey", "x", "y", "scale", "z"}},
-    {"embedding", {"itemId", "kind", "vector"}},
+constexpr std::string_view kItemColumns[] = {
+    "id",         "kind",       "title",     "note",      "sourceURL", "filePath",
+    "fileHash",   "fileSize",   "width",     "height",    "createdAt", "addedAt",
+    "modifiedAt", "deletedAt",  "favourite", "hiddenAt",  "ocrText",   "aiCaption",
+    "colors",     "enrichedAt", "viaURL",    "remoteURL", "openCount", "lastOpenedAt"};
+constexpr std::string_view kCollectionColumns[] = {
+    "id",        "parentId",   "name",      "icon",     "sortIndex",   "isInbox",
+    "createdAt", "modifiedAt", "deletedAt", "pinnedAt", "coverItemId", "colour"};
+constexpr std::string_view kItemCollectionColumns[] = {"itemId", "collectionId", "addedAt"};
+constexpr std::string_view kTagColumns[] = {"id", "name"};
+constexpr std::string_view kItemTagColumns[] = {"itemId", "tagId", "source", "status", "addedAt"};
+constexpr std::string_view kCanvasPositionColumns[] = {"itemId", "collectionKey", "x",
+                                                       "y",      "scale",         "z"};
+constexpr std::string_view kEmbeddingColumns[] = {"itemId", "kind", "vector"};
+
+// `library_gap` searches in this order, so it decides which of several gaps is reported.
+constexpr std::array<NeededTable, 7> kNeeded = {{
+    {"item", kItemColumns},
+    {"collection", kCollectionColumns},
+    {"itemCollection", kItemCollectionColumns},
+    {"tag", kTagColumns},
+    {"itemTag", kItemTagColumns},
+    {"canvasPosition", kCanvasPositionColumns},
+    {"embedding", kEmbeddingColumns},
 }};
+
+// The position in `kStatements` of the one that makes `table`; the size of the list if none does.
+constexpr std::size_t made_at(std::string_view table) {
+  std::size_t at = 0;
+  while (at < kStatements.size() && made_table(kStatements[at]) != table) ++at;
+  return at;
+}
+
+[[maybe_unused]] constexpr bool statements_are_in_order() {
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    if (kStatements[i].empty()) return false;
+    std::string_view target = target_table(kStatements[i]);
+    if (!target.empty() && made_at(target) > i) return false;
+  }
+  return true;
+}
+static_assert(statements_are_in_order(),
+              "kStatements has an empty entry, or an index or trigger before its table");
+
+[[maybe_unused]] constexpr bool statements_make_needed() {
+  for (const NeededTable& table : kNeeded) {
+    std::size_t at = made_at(table.name);
+    if (at == kStatements.size()) return false;
+    for (std::string_view column : table.columns)
+      if (!defines_column(kStatements[at], column)) return false;
+  }
+  return true;
+}
+static_assert(statements_make_needed(),
+              "kNeeded has a table or column that kStatements does not make");
 
 }  // namespace
 
 // There are three outcomes: an error if a query fails, a text such as "no column item.viaURL" for
 // the first gap, and an empty optional when nothing is missing. The search ends at the first gap,
-// so the text does not tell whether there are more.
+// so the text does not tell whether there are more. A database fresh from `create` has no gap, as
+// the assertions above hold `kNeeded` to what `kStatements` makes.
 util::Result<std::optional<std::string>> library_gap(util::sql::Connection& db) {
   // SQLite matches table and column names without regard to ASCII case.
   VL_ASSIGN_OR_RETURN(auto kind, db.prepare("SELECT type FROM pragma_table_list WHERE schema = "
@@ -170,7 +282,7 @@
     }
   }
   // The order of the list matters, as an index or trigger can only be made on a table that already
-  // exists.
+  // exists. `statements_are_in_order` has checked this at compile time.
   for (std::string_view statement : kStatements) {
     // The listed statements have no closing semicolon, so one is added to a copy: a trigger ending
     // in "END" is run as "END;".
